When a multi-page PDF cannot be deleted, for example because its folder has lost write permission, ExportToMultiPDFDiscard reports the error but then forgets the file, so a second call answers fnfErr while the file is still there. The same happens to the reservation after a failed ExportToMultiPDFClose. A later ExportToMultiPDFDiscard should be able to finish the deletion, so that no unwanted PDF stays behind.

ExportToMultiPDFDiscard has two branches, and both drop their record of the file whatever remove() answers. With a session open, it calls remove() on the reservation and then resets state.open. With a finished PDF, it calls remove() on state.lastWritten and then resets that. ExportToMultiPDFClose is worse on its failure path, because it ignores the result of session.reservation.remove() altogether. The session has already left the shared state by then, so nothing remembers an empty file that could not be deleted. The cause is the same in all three places: a failed deletion is treated like a successful one.

Take a PDF that Close has written into a folder which then loses write permission. Today the first Discard returns the access error and resets state.lastWritten. Once the permission is restored, the second Discard finds state.lastWritten empty and returns fnfErr, although the PDF is still on disk. With the new behaviour the first Discard returns the same access error but keeps the file. The second returns noErr and deletes it, and a third returns fnfErr.

I want one rule for all three places, so I put it in a small member of MultiPdfState called removeOrKeep. It tries the deletion, and if that fails while stillOurs() still holds, it moves the OwnedFile into lastWritten. In every other case it resets lastWritten. The stillOurs() condition matters: when another file has taken the name, retrying is pointless, so the record is dropped and the next Discard answers fnfErr as it does now. Leaving state.open filled after a failed Discard would also allow a retry, but it would keep an abandoned session alive and make a new Open answer fBsyErr. I therefore still end the session and carry over only the reservation. This means lastWritten can now hold an empty reservation as well as a finished PDF, and its comment has to say so.

The ownership transfer needs some care. In the second branch the argument is moved out of state.lastWritten itself, and a moved-from optional still counts as filled. The helper therefore always either assigns a value to lastWritten or resets it, and no hollow entry is left behind. A kept file also keeps its descriptor open, which is what lets the later attempt compare identities safely. Close still returns the error of the failed write, not that of the failed deletion, because the write error is the one the caller needs.

A test should take write permission from the folder after Close, expect Discard to fail, restore the permission, and then expect noErr, a missing file and finally fnfErr. The same sequence should be run with a session that is still open, checking also that Body answers paramErr after the failed Discard. A third case should let Close fail in such a folder and have Discard remove the reservation afterwards. These tests have to be skipped for a privileged user, for whom folder permissions probably do not block the deletion.

@@ -100,7 +100,22 @@
 struct MultiPdfState {
     std::mutex mutex;
     std::optional<MultiPdf> open;
+    // What Discard deletes when no PDF is open: the one the last Close wrote, or a reservation
+    // that could not be deleted when its session ended.
     std::optional<OwnedFile> lastWritten;
+
+    // Deletes `file`. When that fails although the name still leads to the file, it is kept in
+    // `lastWritten` for a later Discard to try again. Otherwise there is nothing left to delete,
+    // and `lastWritten` is emptied; it may be the very object that `file` was moved from.
+    OSErr removeOrKeep(OwnedFile file)
+    {
+        const OSErr error = file.remove();
+        if (error != noErr && file.stillOurs())
+            lastWritten = std::move(file);
+        else
+            lastWritten.reset();
+        return error;
+    }
 };
 
 MultiPdfState& multiPdf()
@@ -183,9 +198,10 @@
     OSErr error =
         session.reservation.stillOurs() ? session.composer->writeReplacing(session.reservation.path()) : fnfErr;
     if (error != noErr) {
-        // remove() checks the identity again, so a foreign file found under the name stays. A
-        // session without pages ends here with paramErr.
-        session.reservation.remove();
+        // The identity is checked again before deleting, so a foreign file found under the name
+        // stays. A reservation that cannot be deleted now is left to Discard. A session without
+        // pages ends here with paramErr.
+        state.removeOrKeep(std::move(session.reservation));
         return error;
     }
     // The reservation was replaced by a new file, so the identity is taken afresh for Discard. If
@@ -199,15 +215,14 @@
     MultiPdfState& state = multiPdf();
     std::lock_guard lock(state.mutex);
     if (state.open) {
-        const OSErr error = state.open->reservation.remove();
+        // The session ends even when its reservation cannot be deleted, so a new Open can begin.
+        const OSErr error = state.removeOrKeep(std::move(state.open->reservation));
         state.open.reset();
         return error;
     }
     if (!state.lastWritten)
         return fnfErr;
-    const OSErr error = state.lastWritten->remove();
-    state.lastWritten.reset();
-    return error;
+    return state.removeOrKeep(std::move(*state.lastWritten));
 }
 
 namespace {
